The layout group tests check where children land, but say very little about how much room a group asks for itself. Only a preferred height is ever checked, once for a grid and once for a fitted column. Size fitters and nested groups depend on those figures, so a wrong sum for padding, gaps or the cross axis could slip through. Please extend the tests to cover the preferred size of rows, columns and constrained grids, the minimum width of a row, fitters on width and on minimum size, grids with a fixed row count, and a column nested inside a row.

The tests in this fixture mostly look downwards: they give a group some children, run ui.Layout() and compare the children's bounds with sums worked out by hand. A layout group also has an upward side. Measure returns the minimum, preferred and flexible size of the group itself, and a ContentSizeFitter or an enclosing group relies on that answer. The two sides are separate virtual functions, so correct placement says nothing certain about correct measuring.

Today the upward side is checked in two places. The grid test reads the preferred height of a flexible grid and expects 80, and the fitter test expects a column to become 240 high. Both look at the vertical axis and at the preferred size. No check reads a width or a minimum, and none shows how a row combines its children across its main axis.

The horizontal row test shows the gap well. Three 100×50 children with padding 10, 20, 5, 15 and spacing 10 form a block 320 wide. The present lines check that, under LowerRight, the block starts at 260 and its last child at 480. If Measure forgot the right padding and returned 330 for the width, every one of those bounds would still hold.

With the new lines the same row must report 320 + 30 = 350 for the width and 50 + 20 = 70 for the height. I then make the middle child 80 high and expect 350 by 100, with that child at x 370 and y 205. The second step matters because equal children cannot tell the tallest child from the first or the last one. Doing this after the alignment has changed to LowerRight also shows that alignment does not enter the measured size.

I put the two-axis comparison into a small fixture helper, ExpectPreferred, which takes the layout group and finds the RectTransform on the same object. Passing the fixture's group rectangle directly would be shorter, but the nested case has to measure a column that sits on a child. The helper compares preferred sizes only, because that is the number most cases share. Where a minimum matters, the test calls Measure itself.

The controlled row is a good place to separate what a group needs from what it is given. Its children end up 100, 180 and 260 wide and fill the group, but their preferred widths are still 100 each. The row should therefore ask for 300 + 40 + 20 = 360, not 600. A Measure that read back the widths assigned by the last pass would fail here.

The short row already has distinct minimum and preferred widths, 100 and 200 per child, and the group is 300 wide. There the measured minimum must be 200 and the preferred width 400. Those are exactly the two ends between which the existing check finds the half-way width of 150, so the new expectations state the inputs of that calculation.

For the column, I check the size before and after a child opts out. Three rows of 40, two gaps of 5 and 10 of top padding make 140. With the first child ignored the sum is 80 + 5 + 10 = 95. The existing lines show that the others close the gap on screen. The new one shows that the ignored child also leaves the measured height, together with its gap.

The grid needs more care. With two fixed columns and five cells it should ask for 230 by 240, so I check both axes there. Under the Flexible constraint I check only the height, because the header does not say which preferred width a flexible grid reports, and I do not want to pin a guess. Instead I narrow the group to 250, where 240 / 110 leaves two whole columns, and expect the height to go from 80 to 240 and the fifth cell to move back to (10, 170).

FixedRowCount is the remaining grid constraint. Five cells in two rows need three columns, although five columns would fit in 600. The new test checks ColumnCount directly, the cells on either side of the row break, and a preferred size of 340 by 160. The odd number of children is deliberate, since rounding the column count down would give two columns and a third row.

Fitters get three additions. The existing column loses one child and must shrink from 240 to 180, which shows that the fitter follows its content on a later pass. A row fitted on both axes must become 350 by 70. I give that row LowerRight alignment on purpose: once the group is exactly as big as its content, no free space remains and the first child must sit at (10, 5) again.

The other fitter case uses MinSize on a row whose children have a minimum of 100 and a preferred width of 200, with 10 of spacing and 5 of padding on each side. The group must be 220 wide with children at their minimum, and the second one must start at 115. Switching the same fitter to PreferredSize must give 420, with the second child at 215. Using one row for both settings makes it plain that the fitter's mode alone causes the difference.

The nested case joins the two directions. A row controls a column that holds three 80×30 items, so the column must come out at 90 by 120 without a LayoutElement of its own, and its neighbour must start at 100. Adding a LayoutElement with a preferred width of 200 must then widen the column to 200, while its height still comes from the items. I turn force-expand off in both groups, because it counts children as flexible and the column could then take more than its preferred size. To build the items, Children accepts an optional parent and keeps using the fixture's group otherwise, so the present calls mean what they did.

I considered a fitter around the wrapped labels as well, but their height depends on a width that is settled during the pass, so the result after a single ui.Layout() probably depends on the order of work inside it. The other sums come from numbers set in the tests and from the sizing rules the layout header states, and they use the tolerance of 1e-3 that the existing checks use. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how row, column and grid layout groups place and size their children, and how a size
- * fitter wraps a group around them. The fixture gives each test one 600×300 group; the test adds a
+ * Checks how row, column and grid layout groups place and size their children, how much room the
+ * groups ask for themselves, and how a size fitter or an enclosing group uses that answer. The
+ * fixture gives each test one 600×300 group; the test adds a
  * layout component to it, creates children, runs ui.Layout() and compares the resulting bounds
  * with sums worked out by hand. Bounds are read relative to the group's upper-left corner, so they
  * add up directly from padding, sizes and spacing. Settings changed after a pass need another
@@ -32,11 +33,11 @@
     }
     // Children come back in creation order, which the tests also expect as the layout order. The
     // size goes into sizeDelta, so it matters on an axis where the group leaves the child its own
-    // size.
-    std::vector<eng::RectTransform*> Children(int n, Vec2 size) {
+    // size. Without a parent they go into the fixture's group.
+    std::vector<eng::RectTransform*> Children(int n, Vec2 size, eng::RectTransform* parent = nullptr) {
         std::vector<eng::RectTransform*> out;
         for (int i = 0; i < n; ++i) {
-            eng::RectTransform* c = eng::CreateUiObject(world(), "Child", group);
+            eng::RectTransform* c = eng::CreateUiObject(world(), "Child", parent ? parent : group);
             c->sizeDelta = size;
             out.push_back(c);
         }
@@ -48,6 +49,13 @@
         b.x -= 100;
         b.y -= 100;
         return b;
+    }
+    // The size a layout group would like to have, padding included. It comes from the children and
+    // not from the room the group happens to have, except for the height of a flexible grid.
+    void ExpectPreferred(eng::LayoutGroup& g, float width, float height) {
+        eng::RectTransform& self = *g.GetComponent<eng::RectTransform>();
+        EXPECT_NEAR(g.Measure(self, 0).preferred, width, 1e-3f);
+        EXPECT_NEAR(g.Measure(self, 1).preferred, height, 1e-3f);
     }
 };
 
@@ -70,6 +78,13 @@
     ui.Layout();
     ui_test::ExpectBounds(Rel(kids[2]), 600 - 20 - 100, 300 - 15 - 50, 100, 50);
     ui_test::ExpectBounds(Rel(kids[0]), 600 - 20 - 320, 300 - 15 - 50, 100, 50);
+    // The row asks for the 320 of the block plus 30 of side padding, and across for its tallest
+    // child plus 20. Alignment plays no part in that.
+    ExpectPreferred(*h, 350, 70);
+    kids[1]->sizeDelta = {100, 80};
+    ui.Layout();
+    ui_test::ExpectBounds(Rel(kids[1]), 370, 300 - 15 - 80, 100, 80);
+    ExpectPreferred(*h, 350, 100);
 }
 
 TEST_F(LayoutGroups, ControlledRowSharesSurplusByFlexibleWeight) {
@@ -93,6 +108,9 @@
     // both paddings.
     ui_test::ExpectBounds(Rel(kids[1]), 130, 10, 180, 280);
     ui_test::ExpectBounds(Rel(kids[2]), 330, 10, 260, 280);
+    // The surplus is not part of what the row needs: it still asks for 300 of children, 40 of
+    // spacing and 20 of padding.
+    EXPECT_NEAR(h->Measure(*group, 0).preferred, 360, 1e-3f);
 }
 
 TEST_F(LayoutGroups, ShortRowShrinksFromPreferredTowardsMin) {
@@ -112,6 +130,10 @@
     // Each child gets 100 + 0.5 × (200 - 100) = 150, so the second starts where the first ends and
     // the pair fills the 300 exactly.
     EXPECT_NEAR(Rel(kids[1]).x, 150, 1e-3f);
+    // The row's own sizes are the two ends it was squeezed between.
+    const eng::LayoutSizes w = h->Measure(*group, 0);
+    EXPECT_NEAR(w.min, 200, 1e-3f);
+    EXPECT_NEAR(w.preferred, 400, 1e-3f);
 }
 
 TEST_F(LayoutGroups, VerticalColumnStacksDownwardsCentred) {
@@ -127,11 +149,15 @@
     for (int i = 0; i < 3; ++i)
         ui_test::ExpectBounds(Rel(kids[static_cast<size_t>(i)]), 200, 10 + 45.0f * static_cast<float>(i), 200,
                               40);
+    // Three rows of 40, two gaps of 5 and the top padding; across, the 200 of the widest child.
+    ExpectPreferred(*v, 200, 140);
     // A child that opts out keeps its own place and the others close the gap.
     kids[0]->gameObject().AddComponent<eng::LayoutElement>()->ignoreLayout = true;
     ui.Layout();
     ui_test::ExpectBounds(Rel(kids[1]), 200, 10, 200, 40);
     ui_test::ExpectBounds(Rel(kids[2]), 200, 55, 200, 40);
+    // It no longer counts towards the height either, and neither does its gap.
+    ExpectPreferred(*v, 200, 95);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsWithCellSizeAndSpacing) {
@@ -150,6 +176,8 @@
     ui_test::ExpectBounds(Rel(kids[1]), 120, 10, 100, 60);
     ui_test::ExpectBounds(Rel(kids[2]), 10, 90, 100, 60);
     ui_test::ExpectBounds(Rel(kids[4]), 10, 170, 100, 60);
+    // Two columns and three rows: 2 × 100 + 10 + 20 wide and 3 × 60 + 2 × 20 + 20 high.
+    ExpectPreferred(*g, 230, 240);
     // Flexible: as many columns as fit in 580 (5 of 110), so the fifth child stays on the first row.
     g->constraint = eng::GridLayoutGroup::Constraint::Flexible;
     // The last column needs no spacing after it, so the count is (580 + 10) / 110 rounded down,
@@ -160,6 +188,27 @@
     // measured while the group still has its 600 width.
     const eng::LayoutSizes h = g->Measure(*group, 1);
     EXPECT_NEAR(h.preferred, 80, 1e-3f) << "one row of 60 plus padding";
+    // At 250 wide the count is (230 + 10) / 110 rounded down, so five cells need three rows again.
+    group->sizeDelta = {250, 300};
+    ui.Layout();
+    ui_test::ExpectBounds(Rel(kids[4]), 10, 170, 100, 60);
+    EXPECT_NEAR(g->Measure(*group, 1).preferred, 240, 1e-3f);
+}
+
+TEST_F(LayoutGroups, GridWithFixedRowsAddsColumnsToHoldItsCells) {
+    auto* g = group->gameObject().AddComponent<eng::GridLayoutGroup>();
+    g->padding = {10, 10, 10, 10};
+    g->cellSize = {100, 60};
+    g->spacing = {10, 20};
+    g->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    auto kids = Children(5, {7, 7});
+    ui.Layout();
+    // Five cells in two rows take three columns, although five columns would fit in the width.
+    EXPECT_EQ(g->ColumnCount(600, 5), 3);
+    ui_test::ExpectBounds(Rel(kids[2]), 230, 10, 100, 60);
+    ui_test::ExpectBounds(Rel(kids[3]), 10, 90, 100, 60);
+    ExpectPreferred(*g, 3 * 100 + 2 * 10 + 20, 2 * 60 + 20 + 20);
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterWrapsAColumnOfChildren) {
@@ -177,6 +226,55 @@
     // 30 of gaps and 10 of padding, 240 in all.
     EXPECT_NEAR(group->rect().height, 4 * 50 + 3 * 10 + 10, 1e-3f);
     ui_test::ExpectBounds(Rel(kids[3]), 5, 5 + 3 * 60, 100, 50);
+    // The wrap follows its content: without the second child one row and one gap go.
+    kids[1]->gameObject().GetComponent<eng::LayoutElement>()->ignoreLayout = true;
+    ui.Layout();
+    EXPECT_NEAR(group->rect().height, 3 * 50 + 2 * 10 + 10, 1e-3f);
+    ui_test::ExpectBounds(Rel(kids[3]), 5, 5 + 2 * 60, 100, 50);
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterWrapsARowOnBothAxes) {
+    auto* h = group->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    h->padding = {10, 20, 5, 15};
+    h->spacing = 10;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    // A wrapped group has no free space, so even this alignment leaves the row at the upper-left
+    // padding.
+    h->childAlignment = eng::TextAnchor::LowerRight;
+    auto* fit = group->gameObject().AddComponent<eng::ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = eng::ContentSizeFitter::Fit::PreferredSize;
+    auto kids = Children(3, {100, 50});
+    ui.Layout();
+    EXPECT_NEAR(group->rect().width, 3 * 100 + 2 * 10 + 30, 1e-3f);
+    EXPECT_NEAR(group->rect().height, 50 + 20, 1e-3f);
+    ui_test::ExpectBounds(Rel(kids[0]), 10, 5, 100, 50);
+    ui_test::ExpectBounds(Rel(kids[2]), 230, 5, 100, 50);
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterChoosesBetweenMinAndPreferredWidth) {
+    auto* h = group->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    h->padding = {5, 5, 0, 0};
+    h->spacing = 10;
+    h->childControlWidth = true;
+    h->childForceExpandWidth = false;
+    auto* fit = group->gameObject().AddComponent<eng::ContentSizeFitter>();
+    fit->horizontalFit = eng::ContentSizeFitter::Fit::MinSize;
+    auto kids = Children(2, {0, 40});
+    for (auto* k : kids) {
+        auto* le = k->gameObject().AddComponent<eng::LayoutElement>();
+        le->minWidth = 100;
+        le->preferredWidth = 200;
+    }
+    ui.Layout();
+    // Both children at their minimum, 10 between them and 10 of padding.
+    EXPECT_NEAR(group->rect().width, 220, 1e-3f);
+    EXPECT_NEAR(Rel(kids[0]).width, 100, 1e-3f);
+    EXPECT_NEAR(Rel(kids[1]).x, 115, 1e-3f);
+    fit->horizontalFit = eng::ContentSizeFitter::Fit::PreferredSize;
+    ui.Layout();
+    EXPECT_NEAR(group->rect().width, 420, 1e-3f);
+    EXPECT_NEAR(Rel(kids[0]).width, 200, 1e-3f);
+    EXPECT_NEAR(Rel(kids[1]).x, 215, 1e-3f);
 }
 
 // Height depends on width here: a label can tell how many lines it needs only once its width is
@@ -201,4 +299,35 @@
     EXPECT_TRUE(longText->Rebuild(*kids[1]).fits);
 }
 
+// A group inside a group has no size of its own to offer, so the row has to ask the column, and the
+// column its items.
+TEST_F(LayoutGroups, NestedColumnPassesItsSizeUpToTheRow) {
+    auto* h = group->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childControlWidth = h->childControlHeight = true;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    auto cells = Children(2, {0, 0});
+    auto* v = cells[0]->gameObject().AddComponent<eng::VerticalLayoutGroup>();
+    v->padding = {5, 5, 5, 5};
+    v->spacing = 10;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    auto items = Children(3, {80, 30}, cells[0]);
+    auto* side = cells[1]->gameObject().AddComponent<eng::LayoutElement>();
+    side->preferredWidth = 50;
+    side->preferredHeight = 40;
+    ui.Layout();
+    // The column needs 80 + 10 by 3 × 30 + 2 × 10 + 10.
+    ExpectPreferred(*v, 90, 120);
+    ExpectPreferred(*h, 90 + 10 + 50, 120);
+    ui_test::ExpectBounds(Rel(cells[0]), 0, 0, 90, 120);
+    ui_test::ExpectBounds(Rel(cells[1]), 100, 0, 50, 40);
+    ui_test::ExpectBounds(Rel(items[2]), 5, 5 + 2 * 40, 80, 30);
+    // A LayoutElement on the column wins for the size it sets; the height still comes from the items.
+    cells[0]->gameObject().AddComponent<eng::LayoutElement>()->preferredWidth = 200;
+    ui.Layout();
+    ui_test::ExpectBounds(Rel(cells[0]), 0, 0, 200, 120);
+    ui_test::ExpectBounds(Rel(cells[1]), 210, 0, 50, 40);
+    ExpectPreferred(*h, 200 + 10 + 50, 120);
+}
+
 }  // namespace
